Passing a null shape to SetMaterialShape clears the material's entry, but its prepared primitives keep the old texture page and mapped coordinates. A null shape should undo the binding there too, so that a material can go back to untextured.

SetMaterialShape records the shape and its page in the material entry, then returns if there is no prepared data or if the shape is null. With null, the entry therefore says 0xFF while every primitive of the material still holds the page of the last shape, and the vertices still hold coordinates mapped into that shape's rectangle. The comment above the function states this as a limitation. The header documents 0xFF as "none" for a primitive's page, so the state to return to already exists; that the draw code treats it as untextured still has to be checked.

The data needed to undo the mapping is at hand, because the coordinates are always computed from the kept values in p->c.u and p->c.v and not from the current vertex. I could write a separate loop for the null case, but it would repeat the material test and the index walk. Instead I let a null shape stand for the rectangle from 0 to 1 in both directions, which makes the existing formula return the kept coordinates. The page comes from e.page, which is already 0xFF for null and the shape's page otherwise, so binding a real shape gives the same result as today.

Take a material with PLIM_SHAPEUV bound to a shape on page 3, with left 0.5 and right 1.0. A kept u of 0.5 becomes 0.75. A following call with null leaves the primitive at page 3 and u at 0.75 under the present lines. Under the new ones the page becomes 0xFF and u becomes 0 + (1 - 0) * 0.5, which is 0.5 again.

Materials without PLIM_SHAPEUV get only the page reset, since binding never touched their coordinates. For relative materials, null overwrites any coordinates written into those vertices by other means, just as binding a shape does. The primitives belong to the model, so unbinding also shows on its other instances, and the comment should say so. The caller that places digits tests its shape before calling, so it never relies on the null behaviour. A test should bind a shape, pass null, and check the page and coordinates, then bind again and expect the same mapping as the first time.

@@ -368,29 +368,33 @@
     if (material >= 0 && material < int(m_materials.size())) m_materials[size_t(material)].envColour = value;
 }
 
-// The shape is kept by pointer and must outlive its use here. Passing null clears the entry but
-// leaves the page and coordinates already written to the primitives.
+// The shape is kept by pointer and must outlive its use here. Passing null unbinds: the entry is
+// cleared, the material's primitives go back to no page and, with PLIM_SHAPEUV, their vertices to
+// the model's own coordinates. The primitives are the model's, so its other instances see it too.
 void CPliInstance::SetMaterialShape(int material, const TexShapeEntry* shape) {
     if (material < 0 || material >= int(m_materials.size())) return;
     PliMaterialEntry& e = m_materials[size_t(material)];
     e.shape = shape;
     e.page = shape ? shape->page : 0xFF;
     PliPrepared* p = m_model->Prepared();
-    if (!p || !shape) return;
+    if (!p) return;
+    // No shape counts as the rectangle 0..1, which maps the kept coordinates to themselves.
+    const float left = shape ? shape->left : 0.0f, right = shape ? shape->right : 1.0f;
+    const float top = shape ? shape->top : 0.0f, bottom = shape ? shape->bottom : 1.0f;
     const bool relative = (e.flags & PLIM_SHAPEUV) != 0;
     for (PliPrim& prim : p->c.prims) {
         if (m_model->File().group(prim.group).material != material) continue;
-        prim.page = uint8_t(shape->page);
+        prim.page = uint8_t(e.page);
         if (!relative) continue;
         // The model's coordinates (kept from the texture pass) mapped into
-        // the shape's rectangle.
+        // the rectangle chosen above.
         for (int i = 0; i < prim.count; ++i) {
             uint32_t cv = p->c.indices[prim.first + uint32_t(i)];
             PliVertex& v = p->vertices[cv];
             // Starting from the kept coordinates makes repeated binding harmless, as nothing is
             // mapped twice. With left 0.5 and right 1.0, a u of 0.5 becomes 0.75.
-            v.u = shape->left + (shape->right - shape->left) * p->c.u[cv];
-            v.v = shape->top + (shape->bottom - shape->top) * p->c.v[cv];
+            v.u = left + (right - left) * p->c.u[cv];
+            v.v = top + (bottom - top) * p->c.v[cv];
         }
     }
 }
